The core image code states several of its rules more than once. The clamped pixel lookup is written out in both PixelAt and PixelRef, the test for a usable palette index in both PaletteColor and SetPaletteColor, and the number of colours at a depth in both SetDepth and PaletteSize. The non-throwing array allocation is repeated for the palette, the pixels and the column table. These copies can drift apart unnoticed. Please have each of these rules stated once and make ResizeUnfilled easier to follow. Results, refusals and the public interface must stay exactly as they are.

The members here are short, but several of them repeat a rule instead of sharing it. PixelAt and PixelRef contain the same expression, which indexes columns with a clamped x and then a clamped y. Only PixelAt carries the comment that explains the clamping. If someone changes the lookup in one of them, reading a pixel and writing it in place can refer to different positions, and nothing in the code would reveal it.

The palette accessors have the same problem with a longer condition. PaletteColor and SetPaletteColor both test IsIndexedDepth, the palette pointer, a negative index and the upper bound from PaletteSize. They differ only in what they do on failure: the getter returns WhitePixel and the setter returns false. Those differing answers belong in the members, whereas the question of whether an entry exists at that index should have one definition.

The size of a palette is also worked out twice. SetDepth allocates IntPower(2, newDepth) entries, while PaletteSize returns IntPower(2, depth) with a special case for depth 32. At the indexed depths the two agree today, so this is not a bug. Still, one number decides how much is allocated and the other decides which indexes are accepted, so they should come from the same function. SetDepth cannot simply call PaletteSize, because PaletteSize reads the depth field, and that field must keep its old value until the allocation has succeeded.

I put the shared parts in the unnamed namespace as free functions rather than adding private members. New members would need declarations in the class, and a tidy-up of the implementation does not justify touching an installed header. The unnamed namespace already ends just above IntPower, so file-local functions are an established pattern here. ColorsAtDepth can call IntPower before its definition because BmpImage.h declares it.

HasPaletteEntry takes the image and uses only its public accessors: GetDepth, HasPalette and PaletteSize. It keeps the order of the present tests, so the size is still computed only after the depth and the palette have been accepted. I prefer a predicate to a function returning a pointer to the entry. PaletteColor is const and SetPaletteColor is not, and a predicate serves both without a cast or a second overload.

ClampedPixel needs the column table, which is private, so the members pass columns to it along with the image. It returns a reference: PixelRef hands that reference on, and PixelAt copies the pixel out of it. Having PixelAt call PixelRef would avoid the helper, but PixelAt is const and PixelRef is not, so that would need a const_cast. PixelAt and PixelRef sit in the inner loops of operations such as Pixelate and RegionModel. The helper is small and local to the file, so an optimising build will probably inline it.

PutPixel must not share the clamping, because it refuses a position outside the image instead of moving it to the edge. What it does share with the palette test is the plain range check, from 0 up to but not including a size. IsValidIndex expresses that check, and PutPixel applies it once to x with width and once to y with height. The four comparisons keep their meaning, including the strict upper bound.

For storage, TryAllocate wraps the nothrow array new and returns a unique_ptr that is null on failure. The elements stay uninitialised exactly as they are now, which matters for the pixel block because every pixel is written afterwards and clearing them first would be wasted work. ResizeUnfilled still requests the pixels first and the column table second, and it still tests both pointers together afterwards. The program has tests for allocation failure, so I want the number and order of the requests to stay the same.

The remaining awkward part of ResizeUnfilled is the loop that computes where each column begins. It puts offset arithmetic with two casts between the allocation and the handover to the fields, although the order of those two steps is what a reader needs to check. PointColumnsInto takes over the loop with the same multiplication in size_t. The function then reads as obtaining storage, preparing it, connecting the columns and handing over the blocks.

Two examples confirm that the results hold. At depth 4 with a palette, PaletteColor(16) returns WhitePixel today because 16 >= 16 is true. With HasPaletteEntry, 16 < 16 is false, so the conditional also selects WhitePixel, while index 15 passes in both forms and gives the last entry. In an image 3 wide and 2 high, PixelAt(-1, 2) reads column 0, row 1 today, and ClampedPixel computes the same column and row. PutPixel(3, 0, color) on that image returns false in both versions because 3 is not below the width.

The comments have to move with the code they explain. The note about 2^32 palette entries belongs in ColorsAtDepth, the example with index 16 belongs at HasPaletteEntry, and the column offset example goes to PointColumnsInto. The clamping example currently mentions only PixelAt, so I reword it in terms of the coordinates, since it then applies to both pixel accessors. No caller has to change, because every member keeps its signature.

Tests should pin down the boundaries, and such checks must hold on the present code as well. Useful cases are palette indexes -1, 0, 15 and 16 at depth 4 for both accessors, and a palette call at depth 24, where the getter gives white and the setter returns false. For pixels, I would compare PixelAt with PixelRef just outside each edge and check that PutPixel refuses those same positions. PaletteSize at depth 32 should remain 2^24. A resize to a non-square size, with a distinct colour in every pixel, would catch any mix-up of width and height in the column table.

@@ -22,6 +22,47 @@
     if (value >= size) value = size - 1;
     if (value < 0) value = 0;
     return value;
+}
+
+// True when index names one of size elements: with size 5, 0 to 4 do, while -1 and 5 do not.
+bool IsValidIndex(int32_t index, int32_t size) {
+    return index >= 0 && index < size;
+}
+
+// The pixel of image at x, y, found through its column table. Both coordinates are clamped, so
+// x = -1 with y = height gives column 0, last row.
+BmpPixel& ClampedPixel(BmpPixel* const* columns, const BmpImage& image, int32_t x, int32_t y) {
+    const int32_t column = ClampCoordinate(x, image.GetWidth());
+    const int32_t row = ClampCoordinate(y, image.GetHeight());
+    return columns[column][row];
+}
+
+// The number of colours at a depth, which at 1, 4 and 8 is also the number of palette entries.
+int32_t ColorsAtDepth(int32_t depth) {
+    // A palette of 2^32 entries does not fit the result; depth 32 reports the 2^24 colours of 24.
+    return depth == 32 ? (int32_t{1} << 24) : IntPower(2, depth);
+}
+
+// True when image is at an indexed depth, has its palette, and index is inside it. For example,
+// depth 4 has 16 entries, so index 16 is outside.
+bool HasPaletteEntry(const BmpImage& image, int32_t index) {
+    return IsIndexedDepth(image.GetDepth()) && image.HasPalette() &&
+           IsValidIndex(index, image.PaletteSize());
+}
+
+// An array of count elements, or null when its storage cannot be obtained. Pixels and pointers are
+// left uninitialised, so the caller must write each one before it is read.
+template <typename T>
+std::unique_ptr<T[]> TryAllocate(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Points each of the width columns at its own height pixels of store, one column after the other:
+// with height 2, column 1 starts at offset 2.
+void PointColumnsInto(BmpPixel* store, BmpPixel** columns, int32_t width, int32_t height) {
+    for (int32_t x = 0; x < width; ++x) {
+        columns[x] = store + static_cast<size_t>(x) * static_cast<size_t>(height);
+    }
 }
 
 }  // namespace
@@ -50,37 +91,31 @@
 BmpImage::~BmpImage() = default;
 
 BmpPixel BmpImage::PixelAt(int32_t x, int32_t y) const {
-    // Both coordinates are clamped, so PixelAt(-1, height) reads column 0, last row.
-    return columns[ClampCoordinate(x, width)][ClampCoordinate(y, height)];
+    return ClampedPixel(columns, *this, x, y);
 }
 
 BmpPixel& BmpImage::PixelRef(int32_t x, int32_t y) {
-    return columns[ClampCoordinate(x, width)][ClampCoordinate(y, height)];
+    return ClampedPixel(columns, *this, x, y);
 }
 
 bool BmpImage::PutPixel(int32_t x, int32_t y, const BmpPixel& color) {
-    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    if (!IsValidIndex(x, width) || !IsValidIndex(y, height)) return false;
     columns[x][y] = color;
     return true;
 }
 
 BmpPixel BmpImage::PaletteColor(int32_t index) const {
-    // For example, depth 4 has 16 entries, so index 16 returns white.
-    if (!IsIndexedDepth(depth) || !palette || index < 0 || index >= PaletteSize()) {
-        return WhitePixel;
-    }
-    return palette[index];
+    return HasPaletteEntry(*this, index) ? palette[index] : WhitePixel;
 }
 
 bool BmpImage::SetPaletteColor(int32_t index, const BmpPixel& color) {
-    if (!IsIndexedDepth(depth) || !palette || index < 0 || index >= PaletteSize()) return false;
+    if (!HasPaletteEntry(*this, index)) return false;
     palette[index] = color;
     return true;
 }
 
 int32_t BmpImage::PaletteSize() const {
-    // A palette of 2^32 entries does not fit the result; depth 32 reports the 2^24 colours of 24.
-    return depth == 32 ? (int32_t{1} << 24) : IntPower(2, depth);
+    return ColorsAtDepth(depth);
 }
 
 bool BmpImage::SetDepth(int32_t newDepth) {
@@ -88,7 +123,7 @@
     std::unique_ptr<BmpPixel[]> newPalette;
     // A non-indexed depth leaves newPalette null, so moving it in below releases any old palette.
     if (IsIndexedDepth(newDepth)) {
-        newPalette.reset(new (std::nothrow) BmpPixel[IntPower(2, newDepth)]);
+        newPalette = TryAllocate<BmpPixel>(static_cast<size_t>(ColorsAtDepth(newDepth)));
         if (!newPalette) return false;
     }
     depth = newDepth;
@@ -116,16 +151,12 @@
     const int64_t count = int64_t{newWidth} * newHeight;
     if (count > MaxPixelCount) return false;
     // Obtain the new storage before letting go of the old, so a refusal changes nothing.
-    std::unique_ptr<BmpPixel[]> newStore(new (std::nothrow) BmpPixel[static_cast<size_t>(count)]);
-    std::unique_ptr<BmpPixel*[]> newColumns(new (std::nothrow) BmpPixel*[newWidth]);
+    auto newStore = TryAllocate<BmpPixel>(static_cast<size_t>(count));
+    auto newColumns = TryAllocate<BmpPixel*>(static_cast<size_t>(newWidth));
     if (!newStore || !newColumns) return false;
     // Every pixel is written next, by the white fill or by the loader.
     PrepareForWriting(newStore.get(), static_cast<size_t>(count) * sizeof(BmpPixel));
-    for (int32_t x = 0; x < newWidth; ++x) {
-        // Column x starts x * newHeight pixels into the block; with height 2, column 1 starts at
-        // offset 2.
-        newColumns[x] = newStore.get() + static_cast<size_t>(x) * static_cast<size_t>(newHeight);
-    }
+    PointColumnsInto(newStore.get(), newColumns.get(), newWidth, newHeight);
     // The old blocks are released only here, after both new allocations have succeeded.
     pixelStore = std::move(newStore);
     columnStore = std::move(newColumns);
